The set-up that turns a file image into a ready model is written out three times in the animation tests: once for the three-frame model and once in each of the two frame-pose tests. The copies have drifted. The three-frame one checks that the model record exists, while the frame-pose ones take the record without that check. Please have these tests share one set-up with the same checks, so that a failure while making the model stops the test with a clear message. The poses and expected values must stay as they are.

AnimTest::SetUp reads the image from ThreeFrameFile, asserts that the base handle is not negative, adds a KIT_HANDLE_TYPE_MODEL handle, asserts that MV1MakeModel returns 0, and fetches the record with MV1GetModelRecord. The two FramePoseTest tests repeat the same sequence on an image they build themselves from a local mv1test::Model. Only the source of the bytes differs, so this is one operation with one parameter, and I want it written once.

The copies are not quite equal. AnimTest::SetUp ends with ASSERT_NE(nullptr, model), but in both frame-pose tests the MV1GetModelRecord call is the last step and no check of the pointer follows it. Those tests probably dereference the record when they compare matrices, so a missing record would end in a crash instead of a readable failure. That is a small gap, and it is the usual result of copying set-up code by hand.

The natural home for the sequence is a small fixture between ModelSystemTest and the two fixtures here. I call it PosedModelTest. It owns handle and model and has one function, Load, which takes the file bytes. AnimTest keeps its SetUp but only calls the inherited one and then Load(ThreeFrameFile()). FramePoseTest stays an empty class with a different parent, because its tests each build their own image and have to call Load themselves once the image is complete.

I considered deriving FramePoseTest from AnimTest, which already has the two members. That would make the three-frame model before each frame-pose test, for no use, and would leave two models alive in a test that is about one. A free function returning Model* does not fit either: the ASSERT macros return from the enclosing function without a value, so the function has to be void, and it also needs Read and log from the fixture. Moving the function into ModelSystemTest would touch a header meant for the model system's tests in general, which this clean-up does not need.

The detail to get right is how a fatal failure travels. An ASSERT inside Load only leaves Load, not its caller. In AnimTest::SetUp nothing comes after the call, and GoogleTest skips the test body when SetUp has failed fatally, so a plain call is enough. In the two frame-pose tests the call sits in the body itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with model still null.

Take a damaged image for which Read returns -1. Today ASSERT_GE(base, 0) fails in the test body, prints the last log entry if there is one, and the test ends. With Load the same assertion fails with the same text, handle keeps its initial -1 and model stays null. ASSERT_NO_FATAL_FAILURE then reports a second failure at the calling line and ends the test, so the report also says which test asked for the model.

Now take an image that loads while MV1GetModelRecord returns null. Today a frame-pose test stores the null pointer and goes on to set up its expected values. With Load, ASSERT_NE(nullptr, model) fails and the test stops there. When all goes well the calls are the same ones in the same order with the same arguments, so the matrices under comparison do not change.

In the frame-pose tests handle and model stop being locals and become members with the same names and types, apart from handle losing its const, so the rest of each body can keep using them as written. The two member declarations move out of AnimTest, since leaving them there would hide the inherited ones and Load would fill a different pair from the one the tests read. I see no need for a new test case: the existing ones exercise Load with three different images, and the null check now guards the frame-pose tests as well.

@@ -56,11 +56,12 @@
     return mv1test::Build(m).File();
 }
 
-class AnimTest : public ModelSystemTest {
+// Holds the one model a test poses. Load reads a file image and makes that model from it; a test
+// body calls it inside ASSERT_NO_FATAL_FAILURE, since a failed check only leaves Load itself.
+class PosedModelTest : public ModelSystemTest {
 protected:
-    void SetUp() override {
-        ModelSystemTest::SetUp();
-        const HandleValue base = Read(ThreeFrameFile());
+    void Load(const std::vector<uint8_t>& file) {
+        const HandleValue base = Read(file);
         ASSERT_GE(base, 0) << (log.empty() ? "" : log.back());
         handle = kit_add_handle(KIT_HANDLE_TYPE_MODEL, 0, -1);
         ASSERT_EQ(0, MV1MakeModel(handle, base, 0));
@@ -68,6 +69,17 @@
         ASSERT_NE(nullptr, model);
     }
 
+    HandleValue handle = -1;
+    Model* model = nullptr;
+};
+
+class AnimTest : public PosedModelTest {
+protected:
+    void SetUp() override {
+        PosedModelTest::SetUp();
+        Load(ThreeFrameFile());
+    }
+
     const MV1Matrix3x4F& World(int frame) { return model->frames[frame].worldMatrix.f; }
 
     MV1AnimBlendCell& Cell(int frame, int slot) {
@@ -79,9 +91,6 @@
             if (model->matrixChangeWords[i]) return false;
         return true;
     }
-
-    HandleValue handle = -1;
-    Model* model = nullptr;
 };
 
 void ExpectMatrix(const MV1Matrix3x4F& expected, const MV1Matrix3x4F& actual, float tolerance) {
@@ -434,7 +443,7 @@
     return out;
 }
 
-class FramePoseTest : public ModelSystemTest {};
+class FramePoseTest : public PosedModelTest {};
 
 // Two slots at 0.5 each on a frame: rest plus half of each difference. Only poses without scale
 // are renormalised row by row; a scaled track, a matrix key or a scaled rest frame keep the sum.
@@ -457,11 +466,7 @@
     AddSet(&m, "matrix", 0,
            {{kPlain, {mv1test::FloatKeys(MV1_KEY_MATRIX, 0, {0}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0})}}});
     AddSet(&m, "turn", 0, {{kPlain, {Vector(0, 0, 0, quarter)}}, {kBig, {Vector(0, 0, 0, quarter), unitScale}}});
-    const HandleValue base = Read(mv1test::Build(m).File());
-    ASSERT_GE(base, 0) << (log.empty() ? "" : log.back());
-    const HandleValue handle = kit_add_handle(KIT_HANDLE_TYPE_MODEL, 0, -1);
-    ASSERT_EQ(0, MV1MakeModel(handle, base, 0));
-    Model* model = MV1GetModelRecord(handle);
+    ASSERT_NO_FATAL_FAILURE(Load(mv1test::Build(m).File()));
 
     const float r = std::sqrt(0.5f);
     // Half the identity plus half a quarter turn, moved by half of 4.
@@ -509,11 +514,7 @@
     const KitVector keyed = {0.25f, 0.4f, -0.3f};
     AddSet(&m, "direct", 0, {{0, {Vector(0, keyed.x, keyed.y, keyed.z)}}});
     AddSet(&m, "by matrix", 2, {{0, {Vector(0, keyed.x, keyed.y, keyed.z)}}});
-    const HandleValue base = Read(mv1test::Build(m).File());
-    ASSERT_GE(base, 0) << (log.empty() ? "" : log.back());
-    const HandleValue handle = kit_add_handle(KIT_HANDLE_TYPE_MODEL, 0, -1);
-    ASSERT_EQ(0, MV1MakeModel(handle, base, 0));
-    Model* model = MV1GetModelRecord(handle);
+    ASSERT_NO_FATAL_FAILURE(Load(mv1test::Build(m).File()));
 
     const Rotation pre = AboutAxis(2, quarter), post = AboutAxis(0, quarter);
     const struct {
